The watchdog test's state table can only start a row from a fresh window or from a live connection. A unit that has gone silent, or that is heard but not connected, is never a starting point, although the watchdog has to handle both. Please cover those starts, with good, damaged and older-version frames arriving. Also check that a silence lasting several seconds changes nothing after its first second, and that each return of the unit is announced once and brings back the same labels. Every existing check must stay, so that a mistake in recovery shows up here.

The gap is in how state_table picks its starting point. The column up_before is a bool. When it is false, the row's chunk is the first second the window ever sees, and when it is true, one w->tick(unit()) runs first and leaves a connection up. A row therefore cannot start from any other state.

The watchdog itself distinguishes more than that. Link_watchdog names four states: waiting, silent, receiving and connected. Its transition table says "any" in the state column, so the outcome of a tick should depend on the frames of that second, whatever the state before. The present rows pin this for waiting and connected, but for silent and receiving they leave it to the tail of the test.

That tail runs one more good tick after every row and compares only w->announced.count() with zero or one. It does pass through silent and receiving, but it ignores the receiving label, Apply and the refresh timer. If a recovery from silence announced the connection but left Apply disabled, state_table would still pass today. I want the full set of checks to apply to such a recovery.

I replace the bool with a QByteArrayList column called before, holding one chunk for each earlier second. A fresh window has an empty list, receiving has one 1.1 frame, silent has a 1.1 frame followed by an empty chunk, and up has one good 2.0 frame. I prefer this to an enum or a second bool, because the list is exactly what w->tick takes. A new starting state is then a new list and needs no new branch in the test body. QByteArrayList is a built-in Qt metatype, so addColumn and QFETCH accept it without a declaration.

The choice of a 1.1 unit for silent and receiving matters. The check on threshold_when_gain_set relies on valueChanged firing when the connection is announced, and QDoubleSpinBox emits that signal only if the value really changes. If the earlier seconds had already connected a 2.0 unit with the same gains, the second announcement would set the box to the value it holds and the list would stay empty. A 1.1 frame carries no Dante region and never connects, so the gain editor probably still holds its default when the announcement arrives, and the expected value of -25 still applies.

The body still needs to know whether a connection was up, because the interval trick with refresh_ms + 1 only makes sense then. I derive up_before from the list: the last earlier chunk must equal unit(). To keep this derivation from being an untested assumption, the setup compares the number of announcements with it and, if any second has passed, compares refresh.isActive() with it as well. If a starting state is not what its name says, the row fails before its own tick and the cause is easy to see.

Take the row "receiving, 2.0". Under the present lines it cannot be written: false gives a fresh window, and true gives a connected one that announces nothing. Under the new lines, before holds unit(0x11), so up_before is false, no announcement has been made and the refresh timer is idle. The row's tick with unit() must then show "Ok" in green, enable Apply, announce once, record -25 as the threshold seen when the gain is set, and run the refresh timer at refresh_ms.

The damaged frames need care. "silent, 2.0 bad CRC" expects "ok apply", as the fresh-window row with the same chunk does: the frame counts as arriving and its version byte enables Apply, but nothing is announced. I do not assert what label_protocol_ver shows in that row. The label was blanked by the silence, and whether a damaged frame may write to it again is not something this test should decide. The check on that label therefore applies only when the last earlier second brought frames, which heard_before expresses.

I also add "receiving, 2.0 then 1.1", which expects only "ok". Link_watchdog goes by the last frame of the period, so a good 2.0 frame followed by a good 1.1 frame in the same second must neither announce a connection nor leave Apply enabled. Its counterpart for a live connection is "up, bad CRC", where the only frame of the second is damaged. The present table has a damaged frame after a good one in that state, but not a damaged frame alone.

I leave out a row that goes from silent to silent. state_table sets Apply to the opposite of the expected result before the tick, so such a row would demand that every silent second disables the button again, even though it was already disabled by the first one. What an operator cares about is that nothing moves while the silence lasts. That belongs in no_data_state, which already watches every label and the four controls.

There I take every_label of the window once the first silent second has been checked, clear enabled_changes and run another silent tick. The labels must equal the captured map, and enabled_changes must stay empty. This holds whether the program writes the same blank texts again or skips them, so the check fixes the result without prescribing the method.

Recovery over several outages gets its own function, because it follows one window through a longer sequence and would not fit a table row. repeated_outages connects, loses and regains the unit once, and takes the labels at that point as the reference. I do not take them after the very first connection, because blanking may write a text or style to a label that a status leaves alone, such as the received power of a transmitting channel. After one outage that difference has settled, and from then on every recovery must give the same map.

The loop then runs outages of one, two and three silent seconds. During each one the refresh timer must be stopped and nothing may be announced, and the labels must differ from the reference so that the later equality means something. The next good second must announce exactly once, start the refresh again and restore the reference. This guards against a window that skips drawing an identical status because it forgets that its labels were blanked in between.

Finally, I sharpen the tail of state_table. After the good second that follows every row, the receiving label must read "Ok" in green, Apply must be enabled, the refresh timer must run and label_protocol_ver must not be blank. These are the results the table already expects of a good 2.0 second, so they hold from wherever the row ended. Because the comment at the top of the file describes the starting states, it has to change with the table. No check is dropped, and the program itself stays as it is.

@@ -2,10 +2,12 @@
  * Drives the window's once-a-second watchdog through Window_under_test, one tick at a time, each
  * tick carrying whatever bytes arrived in that second. A fresh window is built before each test
  * function and each data row and dropped after it, so no state crosses rows. no_data_state checks
- * what one silent second does to every label and control after a good one. state_table runs each
- * row's chunk through a tick, optionally after a good tick that left the connection up. It then
- * checks the receiving label, Apply, the announcement, the order in which gains and threshold are
- * set, and the refresh timer.
+ * what one silent second does to every label and control after a good one, and that a second silent
+ * one changes nothing more. repeated_outages checks that each return of the unit is announced once
+ * and shows the same labels. state_table brings the window to the row's starting state (fresh,
+ * silent, receiving or up) and runs the row's chunk through a tick. It then checks the receiving
+ * label, Apply, the announcement, the order in which gains and threshold are set, and the refresh
+ * timer, and that one good second connects from wherever the row ended.
  */
 #include "support/status_payload.h"
 #include "support/window_under_test.h"
@@ -90,46 +92,98 @@
         QCOMPARE(enabled_changes, (QStringList{"box_gain_0", "box_gain_1", "button_reading_gain",
                                                "button_trshd_apply"}));
         QVERIFY(ui.button_default_set->isEnabled() && ui.box_new_trshd->isEnabled());
+        // While the silence lasts, everything stays as its first second left it.
+        const auto blanked = every_label(w->window);
+        enabled_changes.clear();
+        w->tick();
+        QVERIFY(every_label(w->window) == blanked);
+        QCOMPARE(enabled_changes, QStringList());
+    }
+
+    void repeated_outages()
+    {
+        QTimer &refresh = w->probe.monotone_timer();
+        // One outage comes before the labels are taken: blanking may write to labels that a status
+        // leaves alone.
+        w->tick(unit());
+        w->tick();
+        w->tick(unit());
+        const auto recovered = every_label(w->window);
+        for (int silent_seconds = 1; silent_seconds <= 3; ++silent_seconds) {
+            w->announced.clear();
+            for (int second = 0; second < silent_seconds; ++second) {
+                w->tick();
+                QVERIFY(!refresh.isActive());
+            }
+            QCOMPARE(w->announced.count(), 0);
+            QVERIFY(every_label(w->window) != recovered);
+            w->tick(unit());
+            QCOMPARE(w->announced.count(), 1);
+            QVERIFY(refresh.isActive());
+            QVERIFY(every_label(w->window) == recovered);
+        }
     }
 
     void state_table_data()
     {
-        QTest::addColumn<bool>("up_before");
+        QTest::addColumn<QByteArrayList>("before"); // the chunk of each earlier second
         QTest::addColumn<QByteArray>("chunk");
         QTest::addColumn<QString>("after"); // ok: receiving, apply, new: announced, up: stays so
-        const auto row = [](const char *name, bool up, const QByteArray &chunk, const char *after) {
-            QTest::newRow(name) << up << chunk << QString(after);
+        // The 1.1 unit never connects, so a later announcement still changes the gain editor.
+        const QByteArrayList fresh{};
+        const QByteArrayList silent{unit(0x11), QByteArray()};
+        const QByteArrayList receiving{unit(0x11)};
+        const QByteArrayList up{unit()};
+        const auto row = [](const char *name, const QByteArrayList &before, const QByteArray &chunk,
+                            const char *after) {
+            QTest::newRow(name) << before << chunk << QString(after);
         };
-        row("new, nothing", false, {}, "");
-        row("new, 31", false, unit(0x1F), "ok");
-        row("new, noise and 2.0", false, "xyz" + unit(), "ok apply new up");
-        row("new, 255", false, unit(0xFF), "ok apply new up");
+        row("new, nothing", fresh, {}, "");
+        row("new, 31", fresh, unit(0x1F), "ok");
+        row("new, noise and 2.0", fresh, "xyz" + unit(), "ok apply new up");
+        row("new, 255", fresh, unit(0xFF), "ok apply new up");
         // A bad CRC still counts as receiving and, for 2.0, enables Apply, but does not announce a
         // connection.
-        row("new, 2.0 bad CRC", false, unit(0x20, false), "ok apply");
-        row("new, 1.1 bad CRC", false, unit(0x11, false), "ok");
-        row("new, bad CRC then good", false, unit(0x20, false) + unit(), "ok apply new up");
-        row("up, 2.0", true, unit(), "ok apply up");
+        row("new, 2.0 bad CRC", fresh, unit(0x20, false), "ok apply");
+        row("new, 1.1 bad CRC", fresh, unit(0x11, false), "ok");
+        row("new, bad CRC then good", fresh, unit(0x20, false) + unit(), "ok apply new up");
+        row("silent, 1.1", silent, unit(0x11), "ok");
+        row("silent, 2.0", silent, unit(), "ok apply new up");
+        row("silent, 2.0 bad CRC", silent, unit(0x20, false), "ok apply");
+        row("receiving, 1.1", receiving, unit(0x11), "ok");
+        row("receiving, 2.0", receiving, unit(), "ok apply new up");
+        row("receiving, 2.0 bad CRC", receiving, unit(0x20, false), "ok apply");
+        // The last frame of the second decides.
+        row("receiving, 2.0 then 1.1", receiving, unit() + unit(0x11), "ok");
+        row("receiving, nothing", receiving, {}, "");
+        row("up, 2.0", up, unit(), "ok apply up");
         // A bad frame after a good one in the same second leaves the connection down, though the
         // labels keep their data.
-        row("up, good then bad CRC", true, unit() + unit(0x20, false), "ok apply");
-        row("up, 31", true, unit(0x1F), "ok");
-        row("up, nothing", true, {}, "");
+        row("up, good then bad CRC", up, unit() + unit(0x20, false), "ok apply");
+        row("up, bad CRC", up, unit(0x20, false), "ok apply");
+        row("up, 31", up, unit(0x1F), "ok");
+        row("up, nothing", up, {}, "");
     }
 
     void state_table()
     {
-        QFETCH(bool, up_before);
+        QFETCH(QByteArrayList, before);
         QFETCH(QByteArray, chunk);
         QFETCH(QString, after);
         // Flags are read by substring, so "ok apply new up" sets all four and "" sets none.
         const bool receiving = after.contains("ok"), up_after = after.contains("up");
         QTimer &refresh = w->probe.monotone_timer();
-        if (up_before) {
-            w->tick(unit());
-            w->announced.clear();
+        const bool heard_before = !before.isEmpty() && !before.last().isEmpty();
+        const bool up_before = heard_before && before.last() == unit();
+        for (const QByteArray &earlier : before)
+            w->tick(earlier);
+        // The row must really start from the state it names.
+        QCOMPARE(w->announced.count(), up_before ? 1 : 0);
+        if (!before.isEmpty())
+            QCOMPARE(refresh.isActive(), up_before);
+        w->announced.clear();
+        if (up_before)
             refresh.setInterval(refresh_ms + 1); // no tick sets it: reveals a restart
-        }
         // Set to the opposite of the expected result, so the check below passes only if the tick
         // itself sets the button.
         w->ui().button_trshd_apply->setEnabled(!after.contains("apply")); // the tick sets it
@@ -146,12 +200,17 @@
         if (up_after)
             QCOMPARE(refresh.interval(), up_before ? refresh_ms + 1 : refresh_ms);
         // Only silence blanks the window; a bad frame just withdraws the connection.
-        if (up_before)
+        if (heard_before)
             QCOMPARE(w->ui().label_protocol_ver->text() == "--", !receiving);
-        // Unless it is still up, the next good second announces the connection.
+        // Unless it is still up, the next good second announces the connection. Either way it
+        // leaves the window connected.
         w->announced.clear();
         w->tick(unit());
         QCOMPARE(w->announced.count(), up_after ? 0 : 1);
+        QCOMPARE(shown(w->ui().label_receiving_status), Shown("Ok", "color: green"));
+        QVERIFY(w->ui().button_trshd_apply->isEnabled());
+        QVERIFY(refresh.isActive());
+        QVERIFY(w->ui().label_protocol_ver->text() != "--");
     }
 };
 
